When a check of a cut clip fails, the answer often does not say where. A scan that finds the right number of chunks at wrong places reports only equal counts. The new-clip checks do not say which form size failed, and a mended file with wrong chunks is called damaged even when the scan finds no damage.

Failures about chunks, indexes, data, planned size, damage and restored bytes should state the first difference or the extent involved, and the form size for a new clip. What passes and what fails must stay the same, and success must still return an empty string.

The functions in this file return an empty string on success and a text on failure, and that text is all a caller gets. Test callers compare it with an empty string, and the measuring program also takes the answer of `wrongInScan` as a string. When a cut fails, the text is therefore the starting point for finding the fault, so it should carry what the check already knows at that moment.

The weakest text is the one in `wrongInScan`. The function returns early when `found == expected`, so the message is built only when the lists differ, but it then prints just the two counts and `scan.headers.fault`. If the scan finds the right number of chunks and one of them has a wrong offset, the counts are equal and the fault may well be empty. The message then looks almost like a success.

Take three expected chunks, where the one at position 1 belongs to stream 0 and has 1000 bytes at offset 6000, and suppose the scan puts it at 5992. With an empty fault, the present lines return "found 3 of 3 chunks " with a trailing space. With the new lines the answer is "found 3 of 3 chunks, chunk 1: got stream 0, 1000 bytes at 5992, wanted stream 0, 1000 bytes at 6000". The second text tells me at once that the scan is off by eight bytes, which is the size of a chunk header.

The checks of the new clip have a similar gap. The header comment says that a new clip is written at two form sizes, yet none of the four texts after `writeNewClip` names `formBytes`. Somebody reading "the new file is damaged" has to rerun the test in a debugger to learn which layout broke. I put the form size into each of these four texts and follow it with the detail: actual and planned size, the extent of the damage, or the first differing chunk or stream.

In `wrongInPlace` one condition joins two separate failures: the chunks found are not the expected ones, or `damagedCount` is not zero. Both give "the mended file is damaged", which is false when the scan sees no damage but finds other chunks. I split the condition and test the damage first, in the same order as in the new-clip checks. A damaged file therefore still gets a text that begins as it does today, and only an undamaged file with wrong chunks gets a different one. The two conditions together fail for exactly the same files as the joined one.

For chunk lists a small helper finds the first position where they differ. I use the form of `std::mismatch` that takes both ends, because one list can be a prefix of the other. That is probably the common case for a cut clip, where the last chunk is the doubtful one. The helper then prints "none" for the side that has ended instead of dereferencing its end iterator. If two chunks are expected and only the first is found, the detail starts with "chunk 1: got none, wanted stream".

The data comparison needs its own overload, because `StreamData` holds the sizes of a stream's chunks and one hash, not the offsets. It can differ in three ways that are worth telling apart: the number of chunks, the size of one chunk, or only the hash. In the last case I cannot name the chunk, since a single hash covers the stream, so the text says that the sizes agree and the bytes do not. Both lists come from `dataOf` with the same `streams`, so they probably always have equal length. The overload still handles a stream that only one list has, so that it never reads past an end.

For damage I report `damagedCount`, `damagedBytes` and the place of the first stretch. The scan keeps a limited number of stretches, and I do not want the text to rely on the vector being filled whenever the count is above zero, so the place is added only if `damaged` has an element. After a failed undo, the answer gives both sizes and the first differing offset. If the restored clip has 5000 bytes, the cut has 4096 and the shared part is equal, the answer names 5000, 4096 and offset 4096, which points to a resize that was not taken back.

An alternative is to return a structured result and let each caller format it. That would change the declared functions and their callers, while a string that is empty on success already serves them. Another is to print whole lists on a mismatch, but a clip can hold a great many chunks, and the first difference usually explains the ones after it.

I keep the existing wording at the start of each text where it is still true and put the detail behind it. In `wrongInScan` the counts come first as before, and the fault follows only when there is one, which also removes the trailing space. A caller that only tests for emptiness notices nothing. One that prints the answer gets a longer line, still without a line break of its own.

The cost on a passing run is small. The chunk lists are held in local variables, so that the check and its message use the same values, and in the new-clip part this saves one call of `foundChunks`. The detail is computed only on the failing paths; the one exception is the short text with the form size, which is built once per new clip. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The existing tests pin down the important part: every cut that passes today must still give an empty string, because the conditions have the same outcome. For the texts, the useful cases are equal counts with a shifted offset, a list that ends early, and a list with one chunk too many. The first and last can be provoked by handing `wrongInScan` a deliberately altered `truth`, without having to break the scanner.

@@ -4,9 +4,11 @@
  * into memory and scans it. It writes a new clip at two form sizes and checks that each rescans
  * undamaged with the right index and data. Only if that passes does it mend the cut in place on a
  * CrashDisk, check the result, and check that undoing restores the exact bytes. Each returns an
- * empty string on success, else the first problem found.
+ * empty string on success, else the first problem found, with the place where it shows if one is known.
  */
 #include "tests/rescue/cut_check.h"
+
+#include <algorithm>
 
 #include "tests/rescue/crash_disk.h"
 #include "tool/rescue/mending.h"
@@ -15,6 +17,49 @@
 
 namespace simhost::tool {
 namespace {
+
+std::string chunkText(const ChunkFact& chunk) {
+    return "stream " + std::to_string(chunk.stream) + ", " + std::to_string(chunk.size) + " bytes at " +
+           std::to_string(chunk.offset);
+}
+
+// Where two unequal lists first differ. Chunks count from 0; a list that has ended shows as "none".
+std::string firstDifference(const std::vector<ChunkFact>& got, const std::vector<ChunkFact>& wanted) {
+    const auto [is, should] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return "chunk " + std::to_string(is - got.begin()) + ": got " +
+           (is == got.end() ? "none" : chunkText(*is)) + ", wanted " +
+           (should == wanted.end() ? "none" : chunkText(*should));
+}
+
+// The same of the chunks' data. One hash covers a stream, so other bytes cannot be placed any closer.
+std::string firstDifference(const std::vector<StreamData>& got, const std::vector<StreamData>& wanted) {
+    const auto [is, should] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const std::string stream = "stream " + std::to_string(is - got.begin());
+    if (is == got.end() || should == wanted.end()) {
+        return stream + " is in one of them only";
+    }
+    const std::vector<std::uint32_t>& sizes = is->sizes;
+    if (sizes.size() != should->sizes.size()) {
+        return stream + " has " + std::to_string(sizes.size()) + " chunks, not " +
+               std::to_string(should->sizes.size());
+    }
+    const auto [size, old] = std::mismatch(sizes.begin(), sizes.end(), should->sizes.begin());
+    if (size == sizes.end()) {
+        return stream + " has chunks of the right sizes with other bytes";
+    }
+    return stream + " has " + std::to_string(*size) + " bytes, not " + std::to_string(*old) +
+           ", in its chunk " + std::to_string(size - sizes.begin());
+}
+
+std::string damageText(const ClipScan& scan) {
+    std::string text = std::to_string(scan.damagedBytes) + " bytes in " + std::to_string(scan.damagedCount) +
+                       " stretches";
+    if (!scan.damaged.empty()) {
+        const Extent& first = scan.damaged.front().place;
+        text += ", the first from " + std::to_string(first.begin) + " to " + std::to_string(first.end);
+    }
+    return text;
+}
 
 std::string wrongInNew(Storage& cut, const ClipScan& scan, const std::vector<ChunkFact>& expected) {
     const std::size_t streams = scan.headers.streams.size();
@@ -27,20 +72,26 @@
         MemoryStorage target(out);
         const NewClipLayout layout = layOutNewClip(scan, formBytes);
         writeNewClip(cut, scan, layout, target);
+        // Every message about the new file tells which of the form sizes it was written with.
+        const std::string forms = " (forms of " + std::to_string(formBytes) + " bytes): ";
         // The writer must produce exactly the size that the layout planned.
         if (out.size() != layout.size) {
-            return "the new file has another size than planned";
+            return "the new file has another size than planned" + forms + std::to_string(out.size()) +
+                   ", not " + std::to_string(layout.size);
         }
         const ClipScan again = scanClip(target);
         if (again.damagedCount != 0) {
-            return "the new file is damaged";
+            return "the new file is damaged" + forms + damageText(again);
         }
         // The new file's own index must list the same chunks that a fresh scan finds in it.
-        if (indexedChunks(target) != foundChunks(again)) {
-            return "the new file's index is not that of its chunks";
+        const std::vector<ChunkFact> indexed = indexedChunks(target);
+        const std::vector<ChunkFact> found = foundChunks(again);
+        if (indexed != found) {
+            return "the new file's index is not that of its chunks" + forms + firstDifference(indexed, found);
         }
-        if (dataOf(target, foundChunks(again), streams) != data) {
-            return "the new file's chunks are not the old ones";
+        const std::vector<StreamData> written = dataOf(target, found, streams);
+        if (written != data) {
+            return "the new file's chunks are not the old ones" + forms + firstDifference(written, data);
         }
     }
     return {};
@@ -61,12 +112,17 @@
     }
     TestBytes mended = disk.bytes("clip");
     MemoryStorage file(mended);
-    if (indexedChunks(file) != expected) {
-        return "the mended file's index is wrong";
+    const std::vector<ChunkFact> indexed = indexedChunks(file);
+    if (indexed != expected) {
+        return "the mended file's index is wrong: " + firstDifference(indexed, expected);
     }
     ClipScan again = scanClip(file);
-    if (foundChunks(again) != expected || again.damagedCount != 0) {
-        return "the mended file is damaged";
+    if (again.damagedCount != 0) {
+        return "the mended file is damaged: " + damageText(again);
+    }
+    const std::vector<ChunkFact> found = foundChunks(again);
+    if (found != expected) {
+        return "the mended file's chunks are not the old ones: " + firstDifference(found, expected);
     }
     // A second check must find nothing more to gain, so mending a mended file changes nothing.
     if (checkIndexes(file, again).gains()) {
@@ -74,7 +130,13 @@
     }
     undoMending(disk, "clip", "clip.undo");
     // The undo must bring back the cut byte for byte.
-    return disk.bytes("clip") == cut ? std::string() : "the old bytes did not come back";
+    const TestBytes back = disk.bytes("clip");
+    if (back == cut) {
+        return {};
+    }
+    const auto differs = std::mismatch(back.begin(), back.end(), cut.begin(), cut.end()).first;
+    return "the old bytes did not come back: " + std::to_string(back.size()) + " bytes, not " +
+           std::to_string(cut.size()) + ", the first difference at " + std::to_string(differs - back.begin());
 }
 
 }  // namespace
@@ -88,9 +150,11 @@
     if (found == expected) {
         return {};
     }
-    // The message gives both counts and the fault text from the scan's headers.
-    return "found " + std::to_string(found.size()) + " of " + std::to_string(expected.size()) + " chunks " +
-           scan.headers.fault;
+    // The message gives both counts, the fault text from the scan's headers if there is one, and the first
+    // chunk that differs: the counts can be equal.
+    const std::string& fault = scan.headers.fault;
+    return "found " + std::to_string(found.size()) + " of " + std::to_string(expected.size()) + " chunks" +
+           (fault.empty() ? std::string() : " " + fault) + ", " + firstDifference(found, expected);
 }
 
 std::string wrongInRescue(TestBytes& whole, const std::vector<ChunkFact>& truth, std::uint64_t size) {
@@ -103,8 +167,9 @@
     TestBytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
     MemoryStorage cut(bytes);
     const ClipScan scan = scanClip(cut);
-    if (foundChunks(scan) != expected) {
-        return "found others than the whole chunks";
+    const std::vector<ChunkFact> found = foundChunks(scan);
+    if (found != expected) {
+        return "found others than the whole chunks: " + firstDifference(found, expected);
     }
     const std::string wrong = wrongInNew(cut, scan, expected);
     // The in-place rescue runs only when the new file has passed.
